The browser mode's limit tests cover heads that never end, event streams and command bodies, but not peers that connect and never finish a request. The server holds a fixed number of connections at once and is meant to drop the oldest unfinished one to make room. Nothing here would notice if that stopped working, or if it cost the page its event stream or a running command. Cover connections beyond the cap: the oldest unfinished requests go first, an open stream and an unanswered command survive, new requests are still served, and memory stays bounded.

The comment at the top of the file names three things a local peer can hold of the server: heads that never end, event streams and command bodies. There is a fourth, which is the connection itself. A peer that connects and says nothing, or says half of something, takes a place in the server without ever passing the size limit on a head or a body. I want that case tested with the others, because the remedy for it is different: the server has to choose a connection to close.

The rule is written down in `Limits`. `max_connections` is 256, and a new connection beyond it closes the oldest one that has not yet sent a whole request, or that only waits to close. Two promises follow. Unfinished requests give way oldest first, and a connection whose request arrived whole is not picked, whether it is now an event stream or waits for a command's answer. The second promise matters most to a user, since breaking it would cut off the page itself.

To test the second promise I need a command that is still unanswered while the other connections pile up. The present `handle` cannot provide one. Its "count" and "emit" branches call `inv.responder->resolve` before they return, so their connections stop waiting almost at once. A request named "hold" matches no branch today, so `handle` would return false for it.

I therefore add two commands. "hold" stores the responder and replies nothing, and "release" answers every stored responder with `true` and reports how many there were. With one command held, "release" resolves with `1`, and the held connection then receives `{"ok":true,"value":true}`. Replying later from another thread should be fine, because the server's answer channel is documented as usable from any thread, once.

The alternative is a handler that sleeps for a while before it answers. That ties the test to a guessed duration: too short, and the command is answered before the connections have piled up; too long, and every run pays for it. An explicit release keeps the order under the test's control.

The test must also know that the command has reached the handler before it opens the other connections. Otherwise "release" could run first and report 0. So "hold" emits a "held" event after it has stored the responder, and the test waits for that event on the stream it has already opened. This needs no polling, and it shows that the stream works before the pressure starts.

The stored responders live in a small class with a mutex, since commands run on a pool of threads. `release` swaps the vector out under the lock and resolves afterwards, so no reply is sent while the mutex is held. If an assertion fails while a command is held, the responder would stay behind for the next test. The fixture's `TearDown` calls `release` for that reason, and in a test that holds nothing the call does nothing.

For the unfinished peers I use three forms in turn: no bytes at all, half a head, and a complete head whose announced body of 10 bytes stops after the first. The last form is worth having because that head is valid and carries the cookie. A server that treated a complete head as a complete request would protect such a connection wrongly, and a test with silent peers alone would not notice.

The check on the order relies only on the cap. At most 256 connections are open, so once there are 257 peers the first one must be gone. At index 256 the size is 257 and `oldest` is 0; at index 399, the last of 400, `oldest` is 143. The stream and the held command take two places as well, so the server probably closes each peer slightly earlier than the test demands. I prefer the looser bound, because it does not depend on how many other connections happen to be lingering. The test also checks that the newest peer is still open, so that a server that closed everyone would fail.

Each closed peer is reset immediately. The server runs in the test's process, so every live connection costs two descriptors, one on each side. With the resets there are only a little over 256 client sockets at any moment, however many peers the test opens in total. That makes the second test possible, which opens 4,000.

The second test looks at memory. Each peer sends a head 1,024 bytes of padding short of `max_head`, so the size limit never refuses it and only the connection cap can bound the total. With `max_head` at 16 KiB, the padding alone is 15,360 bytes per peer, which over 4,000 peers is about 58 MiB. Held by 256 connections it is about 4 MiB. The allowance is 32 MiB at the peak and 16 MiB afterwards, so a server that kept every head would fail, while ordinary buffer growth should fit. An assertion that the total exceeds 32 MiB keeps the test meaningful if the limit on heads is ever lowered.

Both tests run the same loop, so I put it in one function that takes the texts to send. It uses fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a peer that outlives its turn ends the test instead of leading to confusing later failures.

The new test has to open an event stream, and two existing tests already do so with almost the same lines. I give the fixture one helper and use it in all three places. One of the existing tests waits for `: connected` and the other for `: connected\n\n`; the helper waits for the longer text. If only `: connected\n` has arrived, the first of these tests goes on at once today, while with the helper it reads on until the blank line. Both keep their requirement that `: connected` was received within two seconds, and the failure message now always includes what arrived.

I leave the time limits alone. `Limits` also closes idle and slow connections, after 5 and 10 seconds, but testing that with the default settings would mean waiting that long. The new checks do not depend on those limits: each old peer gets two seconds to be closed, and the peer that must still be open is the one opened last. What the tests pin down is which connection goes, which ones stay, that a further request is answered while the server is full, and how much memory all this takes.

@@ -1,6 +1,7 @@
 // What one local peer can hold of the browser mode's server: heads that never
-// end, event streams, command bodies.  The server runs in this process, so
-// the memory it keeps is this process's resident size.
+// end, event streams, command bodies, connections that never finish their
+// request.  The server runs in this process, so the memory it keeps is this
+// process's resident size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,10 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/http_server.h"
@@ -83,8 +86,35 @@
     }};
 };
 
+// The commands that wait for their answer until the test releases them.
+class HeldAnswers {
+  public:
+    void hold(std::shared_ptr<platform::Responder> responder) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(responder));
+    }
+    // Answers each of them with true; how many there were.
+    std::size_t release() {
+        std::vector<std::shared_ptr<platform::Responder>> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.swap(waiting_);
+        }
+        for (const auto& responder : taken) responder->resolve("true");
+        return taken.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<platform::Responder>> waiting_;
+};
+
+HeldAnswers held_answers;
+
 // "count": how many ids were given; "emit": one event to every stream;
-// "flood": "count" events numbered from "first", each padded to "size" bytes.
+// "flood": "count" events numbered from "first", each padded to "size" bytes;
+// "hold": no answer yet, and a "held" event once it waits; "release": answers
+// every held command, and gives their number.
 bool handle(platform::Invocation& inv) {
     if (inv.name == "flood") {
         const int first = inv.args.value("first", 0);
@@ -96,6 +126,11 @@
     } else if (inv.name == "count") {
         const auto& ids = inv.args.contains("ids") ? inv.args["ids"] : nlohmann::json();
         inv.responder->resolve(std::to_string(ids.is_array() ? ids.size() : 0));
+    } else if (inv.name == "hold") {
+        held_answers.hold(inv.responder);
+        inv.app.emit("held", nlohmann::ordered_json::object());
+    } else if (inv.name == "release") {
+        inv.responder->resolve(std::to_string(held_answers.release()));
     } else if (inv.name == "emit") {
         inv.app.emit("thumb-ready", nlohmann::ordered_json{{"id", 7}});
         inv.responder->resolve("null");
@@ -130,7 +165,15 @@
     // server runs: what the server keeps is then what the program keeps.
     static void SetUpTestSuite() { platform::bound_allocator_memory(); }
 
+    // Lets go of what a failed test may still hold.
+    void TearDown() override { held_answers.release(); }
+
     HeaderList page() const { return {{"Host", app.host()}, {"Cookie", app.cookie()}}; }
+    // Asks for the page's events on `stream`; whether the stream was opened.
+    bool opens_stream(test::Connection& stream) const {
+        return stream.send(test::request_text("GET", "/__mirelda/events", page())) &&
+               stream.read_until_seen(": connected\n\n", 2s).find(": connected") != std::string::npos;
+    }
     std::string call_head(const std::string& name) const {
         std::string head = "POST /__mirelda/ipc/" + name + " HTTP/1.1\r\n";
         for (const auto& [k, v] :
@@ -217,9 +260,7 @@
     for (int i = 0; i < kStreams; ++i) {
         streams.push_back(std::make_unique<test::Connection>(app.port()));
         test::Connection& stream = *streams.back();
-        ASSERT_TRUE(stream.send(test::request_text("GET", "/__mirelda/events", page()))) << "stream " << i;
-        ASSERT_NE(stream.read_until_seen(": connected", 2s).find(": connected"), std::string::npos)
-            << "stream " << i << ": " << stream.received();
+        ASSERT_TRUE(opens_stream(stream)) << "stream " << i << ": " << stream.received();
         if (streams.size() > cap) {
             std::size_t oldest = streams.size() - cap - 1;
             ASSERT_TRUE(streams[oldest]->closed_within(2s))
@@ -303,9 +344,7 @@
         // sent piles up on the server's side.
         streams.push_back(std::make_unique<test::Connection>(app.port(), i % 2 == 1 ? 4096 : 0));
         test::Connection& stream = *streams.back();
-        ASSERT_TRUE(stream.send(test::request_text("GET", "/__mirelda/events", page()))) << "stream " << i;
-        ASSERT_NE(stream.read_until_seen(": connected\n\n", 2s).find(": connected"), std::string::npos)
-            << "stream " << i;
+        ASSERT_TRUE(opens_stream(stream)) << "stream " << i << ": " << stream.received();
     }
     ResidentWatch memory;
     std::vector<std::unique_ptr<FloodReader>> readers;
@@ -382,5 +421,69 @@
     EXPECT_EQ(app.call("count", library).body, R"({"ok":true,"value":100000})");
 }
 
+using Connections = std::vector<std::unique_ptr<test::Connection>>;
+
+// Opens `count` connections, each sending one of `parts` in turn and nothing
+// after it.  Once there are more than the server holds at once, each new one
+// must end the oldest, which is then let go here too.
+void open_unfinished(int port, std::size_t count, const std::vector<std::string>& parts, Connections& peers) {
+    const std::size_t cap = platform::http::Limits{}.max_connections;
+    ASSERT_LT(cap, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<test::Connection>(port));
+        ASSERT_TRUE(peers.back()->send(parts[i % parts.size()])) << "peer " << i;
+        if (peers.size() > cap) {
+            const std::size_t oldest = peers.size() - cap - 1;
+            ASSERT_TRUE(peers[oldest]->closed_within(2s)) << "peer " << oldest << " outlived peer " << i;
+            peers[oldest].reset();
+        }
+    }
+}
+
+// More connections than the server holds at once, none of which finishes its
+// request: the oldest of them give way, while the page's event stream and a
+// command still waiting for its answer, both older, keep their connections.
+TEST_F(BrowserLimits, UnfinishedRequestsBeyondTheConnectionCapGiveWayAndSpareStreamsAndCommands) {
+    test::Connection stream(app.port());
+    ASSERT_TRUE(opens_stream(stream)) << stream.received();
+    test::Connection waiting(app.port());
+    ASSERT_TRUE(waiting.send(call_head("hold") + "Content-Length: 2\r\n\r\n{}"));
+    ASSERT_NE(stream.read_until_seen(R"("event":"held")", 3s).find(R"("event":"held")"), std::string::npos)
+        << stream.received();
+
+    // Nothing at all, half a head, a head whose body stops after one byte.
+    const std::vector<std::string> parts{"", "GET / HTTP/1.1\r\nHost: ",
+                                         call_head("count") + "Content-Length: 10\r\n\r\n{"};
+    Connections peers;
+    ASSERT_NO_FATAL_FAILURE(open_unfinished(app.port(), 400, parts, peers));
+    EXPECT_FALSE(peers.back()->closed_within(50ms)) << "the newest peer was ended";
+
+    EXPECT_EQ(app.call("count", R"({"ids":[1,2]})").body, R"({"ok":true,"value":2})");
+    EXPECT_EQ(app.call("release", "{}").body, R"({"ok":true,"value":1})");
+    const std::string answer = R"({"ok":true,"value":true})";
+    EXPECT_NE(waiting.read_until_seen(answer, 3s).find(answer), std::string::npos) << waiting.received();
+    EXPECT_EQ(app.call("emit", "{}").body, R"({"ok":true,"value":null})");
+    EXPECT_NE(stream.read_until_seen(R"("event":"thumb-ready")", 3s).find("thumb-ready"), std::string::npos)
+        << stream.received();
+}
+
+// Heads that stay under the limit and never end, on far more connections than
+// the server holds at once: its memory follows the connections it holds, not
+// the number that came.
+TEST_F(BrowserLimits, UnfinishedHeadsOnEverNewConnectionsStayWithinBoundedMemory) {
+    constexpr std::size_t kPeers = 4'000;
+    const std::string head = "GET / HTTP/1.1\r\nHost: " + app.host() +
+                             "\r\nX-Pad: " + std::string(platform::http::Limits{}.max_head - 1024, 'a');
+    ASSERT_GT(kPeers * head.size(), 32 * kMiB);  // else keeping them all would pass
+    ASSERT_EQ(app.call("count", R"({"ids":[1]})").body, R"({"ok":true,"value":1})");
+    ResidentWatch memory;
+
+    Connections peers;
+    ASSERT_NO_FATAL_FAILURE(open_unfinished(app.port(), kPeers, {head}, peers));
+    peers.clear();
+    EXPECT_EQ(app.call("count", R"({"ids":[1,2]})").body, R"({"ok":true,"value":2})");
+    memory.expect_within(32 * kMiB, 16 * kMiB);
+}
+
 }  // namespace
 }  // namespace mirelda
